A client that wants the same class text on every class has to call GeodexerCatFilter once per class, and to ask for every subcategory it has to spell out "1234567". A '*' is no help today: as a selector it is refused, and in a class text it is silently passed over, so the text "*" selects nothing.

Let '*' as the selector apply the text to every class, and let '*' in a class text stand for all subcategories from 1 to 7. Other selectors and characters should behave as they do now.

The class filter has two inputs, a selector that names one class and a text whose digits pick subcategories of it. Both can only be spelled out one item at a time. classIndexOf maps a selector to a single index or to -1, and classMaskOf turns each digit from '1' to '7' into the class's base word shifted by the digit's distance from '1'. Neither has a way to say "all of them", although that is a natural request when a client sets up a broad query or wants to start from a clean set of filters.

The present handling of '*' differs between the two inputs. As a selector it falls to the default branch of classIndexOf, arrives at setClassText as -1 and ends as an argument error, which the client only finds by looking in the handle because GeodexerCatFilter returns nothing. In a text it is worse, because classMaskOf passes over every character outside '1' to '7' without a word. A client that tries "*" therefore gets an empty mask and no sign that it asked for nothing.

I want one character with one meaning in both places, so a single constant, kWildcard, serves the selector and the text. The character is free in both positions today: the selector switch has no case for it, and the mask loop gives it no bits. The only calls whose outcome changes are those that already contain a '*', and those get either an error or no contribution at the moment.

For the text, I put the work for one character into a small helper, subcategoryBits, which classMaskOf calls for each character and combines with OR. A digit gives the same shifted base word as before, the wildcard gives the OR of the shifts for all seven digits, and anything else gives 0. Expanding '*' inside classMaskOf is better than expanding it in GeodexerCatFilter, because the nearest search sets its class texts internally through setClassText, and every path that builds a mask from a text should read that text in the same way.

For the selector, the loop belongs in GeodexerCatFilter. The alternative is to let classIndexOf return a special index for "every class", but its result is a plain array index, and a second special value next to -1 would have to be understood wherever that index goes. With the test made before classIndexOf is called, classIndexOf keeps its contract: one class or -1. Its comment should say that the wildcard is among the refused values there and is dealt with earlier, otherwise the next reader will wonder why the switch has no case for it.

Some values make the difference concrete. Class 1 has the base word 0x00000100. The text "13" gives 0x00000500 today and still does, since '1' contributes the word itself and '3' the word shifted by two. The text "*" gives 0 today and will give 0x00007F00, exactly what "1234567" gives. A mixed text such as "1*" gives 0x00000100 today and will give 0x00007F00 as well, because the OR makes the extra digit harmless.

On the selector side, GeodexerCatFilter(handle, '*', "2") today changes no class filter and leaves an argument error. With the loop it calls setClassText for each index from 0 up to but not including kClassCount, so the outcome is the same as one call per class with the text "2". Each class still applies its own base word, so one text can produce different masks in different classes. A class whose base word is 0 gets a mask of 0 from any text, the wildcard included, just as it does from digits.

A null text deserves a thought, because it combines usefully with the new selector. classMaskOf gives 0 for null, and the loop hands the pointer on unchanged, so '*' with a null text should switch every class off in one call. The indices in the loop are all in range, so the argument error for a bad index cannot arise there. The selector may also be a small number, but only 0, 1 and 2 have that reading, and the numeric value of '*' is 42, so there is no clash.

The length of the text needs a check as well. setClassText probably stores a cut copy and builds the mask from that, so a '*' beyond the stored length would have no effect, in the same way as a digit there. That seems right to me, since the stored text and the mask should agree, and nothing in this change needs to treat the wildcard differently.

The tests should pin down that "*" and "1234567" give equal masks for each class, that "1*" gives that mask too, and that a character such as 'x' still contributes nothing. For the selector, one call with '*' should leave the same filters as separate calls for all the classes, a null text should clear them all, and an unknown selector such as 'x' should still leave GEODEX_ERR_ARGUMENT in the handle and the filters untouched.

@@ -18,11 +18,17 @@
 // positions 100 apart.
 constexpr int32_t kRingPositionGap = 100;
 constexpr int kMaxReversals = 3;
+// As the selector of GeodexerCatFilter this character stands for every class, and in a class text
+// for every subcategory digit.
+constexpr char kWildcard = '*';
+constexpr char kFirstSubcategory = '1';
+constexpr char kLastSubcategory = '7';
 
 // Class index of a selector character, or -1.
 int classIndexOf(uint32_t selector) {
   // A selector may be a small number or a character: 1 and '1' both give class 1. The -1 for any
-  // other value is refused by setClassText.
+  // other value is refused by setClassText. The wildcard names no single class, so it gives -1 as
+  // well; GeodexerCatFilter deals with it before it asks for an index.
   switch (selector) {
     case 0:
     case '0': return 0;
@@ -38,6 +44,19 @@
     case 's': return 5;
     default: return -1;
   }
+}
+
+// The mask bits that one character of a class text selects: one shifted base word for a
+// subcategory digit, all seven of them for the wildcard, and 0 for any other character.
+uint32_t subcategoryBits(int classIndex, char c) {
+  const uint32_t base = kClassBaseWords[classIndex];
+  if (c == kWildcard) {
+    uint32_t all = 0;
+    for (char digit = kFirstSubcategory; digit <= kLastSubcategory; ++digit) all |= base << (digit - kFirstSubcategory);
+    return all;
+  }
+  if (c < kFirstSubcategory || c > kLastSubcategory) return 0;
+  return base << (c - kFirstSubcategory);
 }
 
 // Sign of u x v for vectors that may exceed 32 bits.
@@ -228,12 +247,12 @@
 }
 
 // Digit '1' takes the class's base word as it is and '7' shifts it by six; "13" gives the word and
-// the word shifted by two. Other characters are passed over, repeated digits change nothing, and
-// null gives 0.
+// the word shifted by two. A '*' anywhere in the text selects all seven, so "*" and "1234567" give
+// the same mask. Other characters are passed over, repeated digits change nothing, and null gives
+// 0.
 uint32_t classMaskOf(int classIndex, const char* text) {
   uint32_t mask = 0;
-  for (const char* c = text; c && *c; ++c)
-    if (*c >= '1' && *c <= '7') mask |= kClassBaseWords[classIndex] << (*c - '1');
+  for (const char* c = text; c && *c; ++c) mask |= subcategoryBits(classIndex, *c);
   return mask;
 }
 
@@ -385,6 +404,12 @@
 
 void GeodexerCatFilter(Geodexer* handle, uint32_t selector, const char* text) {
   if (!handleIsValid(handle) || !handle->query) return;
+  if (selector == static_cast<uint32_t>(kWildcard)) {
+    // The same as one call for each class: every class gets the text and builds its mask from its
+    // own base word. A null text switches all classes off.
+    for (int classIndex = 0; classIndex < kClassCount; ++classIndex) setClassText(handle, classIndex, text);
+    return;
+  }
   // An unknown selector arrives as -1 and ends as an argument error; with no return value here,
   // the client has to look for it in the handle.
   setClassText(handle, classIndexOf(selector), text);
